Two checks in the video view tests pass even when the behaviour they describe does not happen. The NaN case for the second zebra's dark level expects the level that is already in force. The second-attach check reads a call recorded by the first attach and never establishes that a fresh window was made. Both should fail if the view ignores the write or keeps its old window.

Both weak spots have the same cause: the expected result is already present before the step under test runs. In the key table, the `Zebra2Mode` row leaves `Zebra(1)` at `Level(25)`, and the next row writes NaN to `Zebra2Dark` and again expects `Level(25)`. A view that dropped the NaN write altogether would pass. In the attach test, `link.calls` is not emptied before the second `AttachVideoWindow`, so `link.calls.front()` is still the `RecreateVideoWindow` entry from the first attach. The pointer `first` is saved and then only cast to void, so nothing compares the two windows.

For the zebra, I write 10 to `Zebra2Dark` before the NaN. With the mode already dark, the level has to become `Level(10)`, and the NaN write then has to bring it back to `Level(25)`. Under the present lines, ignoring NaN gives `Level(25)` and passes. Under the new ones it leaves `Level(10)` and fails. The extra row also covers an ordinary dark level for zebra 2 and logs no usage event, like its neighbours. I keep the NaN row as it is, because its expectation is right and only its starting point is wrong.

For the second attach, the obvious use of `first` would be `EXPECT_NE(link.window, first)`, but that can fail on correct code. The recording link deletes the old window before it makes the new one, so the allocator may hand back the same address. Counting is reliable: the link has a `makeWindow` hook that it calls for each new window, so I install one that increments a counter and returns a `VideoWindow` built the way the link builds its own. Exactly one window must be made, and `GetVideoWindow` must return the one that the link now holds. The counter is a local captured by reference. That should be safe at teardown, because a request with a null parent removes the window without calling the hook.

Clearing the log just before the second attach makes `front()` refer to that attach. An empty log then becomes possible if the view does nothing, so I assert that it is not empty before calling `front()`. I also turn the null check on `link.window` into an assertion, since the checks after it dereference the window.

A fresh window is only useful if the stored keys reach it too. A new `ShaderEffect` starts with just `kVideoWindow`, and a new `VideoOverlay` starts with no flags, so expecting zebra 1 and the three guides afterwards shows that the second attach applied them. I also expect a zoom of -1, the value for the Fit setting written just before. I leave `safeAreaHalf` out of these checks: its default in a new overlay is already 0.45, so checking it would repeat the mistake that I am fixing.

@@ -128,6 +128,9 @@
       {"Zebra2Bright", false, 150, true, [](auto& t) { return t.Zebra(1) == Level(100); }, ""},
       {"Zebra2Mode", false, 1, false, [](auto& t) { return t.Zebra(1) == Level(25) && t.Zebra(3) == -1; },
        ""},
+      // The level is 25 already, so it is moved away first: otherwise the NaN row would pass even if
+      // the view ignored the write.
+      {"Zebra2Dark", false, 10, true, [](auto& t) { return t.Zebra(1) == Level(10); }, ""},
       {"Zebra2Dark", false, kNaN, true, [](auto& t) { return t.Zebra(1) == Level(25); }, ""},
       {"ViewPortConfig", false, 4, false, [](auto& t) { return t.Window().GetZoom() == 2.0f; },
        "Field Monitor|Video Display Size|Change Display Size - 200%"},
@@ -298,12 +301,25 @@
   // At Fit the safe area is 90 percent of the picture, 0.45 each side of the centre. The zoom
   // change alone must recompute it, as no safe area key is written here.
   EXPECT_FLOAT_EQ(Overlay().safeAreaHalf, 0.45f);
-  // A second attach gets a fresh window.
-  VideoWindow* first = link.window;
+  // A second attach gets a fresh window. The new one may lie at the address of the one just deleted,
+  // so the windows made are counted instead of comparing pointers.
+  int made = 0;
+  link.makeWindow = [&made] {
+    ++made;
+    return new VideoWindow(true);
+  };
+  // Without this the first entry would still be the one from the first attach.
+  link.calls.clear();
   view->AttachVideoWindow();
-  EXPECT_NE(link.window, nullptr);
+  ASSERT_NE(link.window, nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(view->GetVideoWindow(), link.window);
+  ASSERT_FALSE(link.calls.empty());
   EXPECT_EQ(link.calls.front(), "RecreateVideoWindow");
-  (void)first;
+  // A new window starts without zebra and guides, so the stored keys must have been applied again.
+  EXPECT_EQ(ShaderFlags() & 6, 2u);
+  EXPECT_EQ(Overlay().flags, VideoOverlay::kSafeArea | VideoOverlay::kThirdsGrid | VideoOverlay::kMask);
+  EXPECT_EQ(Window().GetZoom(), -1.0f);
 }
 
 // Without a source format the aspect choice has no effect: MonitorAR is set to 2, not to the 1
